The redirector's tests record only the type, text and exit code of each event. A child killed by SIGTERM, one killed by SIGKILL and one that never started therefore all look like -1. Please have the tests pin down which signal ended a child, including that an ordinary exit and a failed start report none. Stop used without Close also needs coverage: the whole group ends, one done event follows, and the redirector can be used again. Finally, check that a handler keeping an output event's ticket holds back the next piece of output. The window relies on all of this.

The test helper copies each handled event into a RedirectEntry, because the event object is gone by the time a test looks at it. That copy has three fields: type, text and exit_code. OrvikRedirectEvent also offers GetTermSignal, which its header defines as the signal that ended the child, or 0 when the child exited by itself or never started. Since OnEvent never reads that value, no test built on the log can say anything about it.

The gap matters because -1 is a shared answer. The header gives -1 as the exit code for a child that was stopped, killed by a signal or never started. Take a child that ends on SIGTERM and another that ends on SIGKILL. Under the present lines both give an entry with exit_code -1 and an empty text, so the two entries are equal. A redirector that always reported signal 0, or always reported SIGTERM, would pass.

With a term_signal field in the entry, the first child gives -1 and SIGTERM, which is 15 on Linux, and the second gives -1 and SIGKILL, which is 9. A program that could not be started gives -1 and 0. The three outcomes become distinct, and each can be checked where the situation already arises, so I need no new machinery for them beyond the field itself.

I considered keeping the signal in a separate member of RedirectLog, as a "last signal" value. The entry is the better home. The log can hold more than one done event, and a signal stored beside its exit code cannot be confused with that of another run. The field goes last, so the existing fields keep their positions, and the only aggregate initialiser I have to extend is the one in OnEvent.

Three checks on existing situations follow directly. The test that stops a group and already expects -1 also expects SIGTERM. The test whose child must be killed after the grace also expects exit code -1 and SIGKILL. In that second case the signal is the real proof that the escalation took place, because a vanished /proc entry alone does not show which signal did the work. The failed start expects 0, since there was no child for a signal to end.

A child that dies without any request from us deserves its own test, because a crashed compiler ends in the same way. The script prints a line, sends itself a signal and would then print another line. Running it for SIGTERM, SIGKILL and SIGUSR1 shows that the reported number follows the real signal and is not a constant. I leave out signals that normally dump core, because a test should not scatter core files or wake a crash reporter.

The same test should include a misleading exit status. Shells express "killed by signal 9" as status 137, which is 128 plus 9. A child running exit 137 has nevertheless exited by itself, so the event must carry 137 and signal 0. If someone later decoded such a status into a signal, the two accessors would stop meaning what the header says, and this check would catch it.

The second need is Stop. The header separates it from Close: Stop only asks the reader to end the child and returns, and the done event follows as for a child that ended. Close also waits for the reader and releases everything. A test that calls Close shows the combined effect, so it cannot tell whether Stop alone leads to a done event. The new test calls Stop, pumps until the done event arrives, and calls Close only afterwards.

For that test I want a script with a background sleep and a cat reading our input, followed by echo built. The sleep shows whether the stop reaches the whole group. The cat is given one line and then waits for more, so "built" can appear only if the shell gets past cat. Comparing the whole output before and after the stop covers the promise that a stopped child does not go on to act on half-written input.

I do not try to measure that Stop returns at once. A time limit would have to be shorter than the grace, whose length the header does not give, and checking that the child is still alive just after Stop would race on a busy machine. What can be tested reliably is the order of events and the final state: one done event, SIGTERM as the signal, IsRunning false, no second done event after a later Close, and a fresh Open that works normally.

The third need is the ticket. The header says that a handler which takes it holds the next piece back until it drops it. OnEvent never calls TakeTicket, so at present the ticket simply goes away with the event. The log therefore needs a way to keep it. I make that an option, off by default, so the other tests go on releasing each ticket with its event. The kept ticket is a std::shared_ptr<void>, so the file should include memory itself.

The holding test must be sure that there is something to hold back, since otherwise silence would prove nothing. The child prints first, waits for a line of input, prints second and then creates a file named printed. Once that file exists, second is already in the pipe. After another 200 ms of pumping, the log must still read first alone. Dropping the ticket must then be enough to let second through.

I keep the child alive on a second read during that period. This limits the test to the documented rule about the next piece, without also depending on how the reader treats held output once the child has ended. After the ticket is dropped, CloseStdin makes that read return, the child prints third and exits, and the full text is compared, so nothing that was held back may be lost or reordered.

The new waits should go through WaitFor and WaitDone, whose limits are scaled for slow machines. The fixed Settle periods serve only to show that nothing further arrives, so a slow machine can make those checks weaker but cannot make them fail wrongly. All the expectations come from the documented behaviour of OrvikRedirect and its events, so the redirector itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <source_location>
 #include <sstream>
 #include <thread>
@@ -31,13 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A copy of one handled event's type, text and exit code, kept so the tests can inspect the events
-// after the event objects are gone. Tests read exit_code from the last entry once a done event has
-// arrived.
+// A copy of one handled event's type, text, exit code and signal, kept so the tests can inspect
+// the events after the event objects are gone. Tests read exit_code and term_signal from a done
+// entry; they mean nothing in the others.
 struct RedirectEntry {
     wxEventType type;
     wxString text;
     int exit_code;
+    int term_signal;
 };
 
 // Records the redirector's events in the order they are handled.
@@ -119,6 +121,10 @@
 
     // Public, so tests can check the order of the entries and the fields of the last one.
     std::vector<RedirectEntry> entries;
+    // While keep_tickets is set, the ticket of a handled stdout event stays in ticket instead of
+    // going away with the event.
+    bool keep_tickets = false;
+    std::shared_ptr<void> ticket;
 
 private:
     void OnEvent(OrvikRedirectEvent& event)
@@ -126,7 +132,10 @@
         // Every redirector in these tests is built with id 22, so each event must carry that id
         // back.
         EXPECT_EQ(22, event.GetId());
-        entries.push_back({event.GetEventType(), event.GetText(), event.GetExitCode()});
+        entries.push_back({event.GetEventType(), event.GetText(), event.GetExitCode(),
+                           event.GetTermSignal()});
+        if (keep_tickets && event.GetEventType() == EVT_REDIRECT_STDOUT)
+            ticket = event.TakeTicket();
     }
 };
 
@@ -241,6 +250,35 @@
         pieces += entry.type == EVT_REDIRECT_STDOUT ? 1 : 0;
     // At most one piece per 20 ms, the first at once.
     EXPECT_LE(pieces, elapsed / 20 + 2) << elapsed << " ms";
+}
+
+TEST(Redirect, HandlerKeepingTheTicketHoldsTheNextPieceBack)
+{
+    RedirectLog log;
+    log.keep_tickets = true;
+    OrvikRedirect redirect(22, &log);
+    // Each read waits for the test, so "second" cannot join the first piece, and the child still
+    // runs while its output is held back.
+    ASSERT_TRUE(redirect.Open(Shell("echo first; read a; echo second; : > printed; read b; "
+                                    "echo third"),
+                              wxString::FromUTF8(TestFolder())));
+    ASSERT_TRUE(log.WaitFor([&] { return log.Output() == "first\n"; }));
+    ASSERT_TRUE(log.ticket != nullptr);
+
+    ASSERT_TRUE(redirect.WriteStdin("go\n"));
+    // Once the file is there, "second" is in the pipe and only the ticket holds it back.
+    ASSERT_TRUE(
+        log.WaitFor([&] { return std::ifstream(TestFolder() + "/printed").good(); }));
+    log.Settle(200);
+    EXPECT_EQ("first\n", log.Output());
+
+    log.keep_tickets = false;
+    log.ticket.reset();
+    EXPECT_TRUE(log.WaitFor([&] { return log.Output() == "first\nsecond\n"; }));
+    // The end of the input ends the second read.
+    EXPECT_TRUE(redirect.CloseStdin());
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_EQ("first\nsecond\nthird\n", log.Output());
 }
 
 TEST(Redirect, InputIsQueuedWithoutBlockingAndClosedAfterTheQueuedBytes)
@@ -336,6 +374,8 @@
     EXPECT_EQ(1, log.DoneCount());
     // A stopped child is reported with exit code -1.
     EXPECT_EQ(-1, log.entries.back().exit_code);
+    // The shell does not handle SIGTERM, so the first signal of the stop ended it.
+    EXPECT_EQ(SIGTERM, log.entries.back().term_signal);
 }
 
 TEST(Redirect, ChildIgnoringTheStopIsKilledAfterTheGrace)
@@ -355,6 +395,63 @@
     EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(child) + "/stat").good());
     log.Settle(100);
     EXPECT_EQ(1, log.DoneCount());
+    EXPECT_EQ(-1, log.entries.back().exit_code);
+    EXPECT_EQ(SIGKILL, log.entries.back().term_signal);
+}
+
+TEST(Redirect, StopAloneEndsTheGroupAndTheDoneEventFollows)
+{
+    RedirectLog log;
+    OrvikRedirect redirect(22, &log);
+    // cat waits for more input, so "built" would show that the shell got past it.
+    ASSERT_TRUE(redirect.Open(Shell("sleep 617 & echo $!; cat; echo built"), wxString()));
+    ASSERT_TRUE(redirect.WriteStdin("half a script\n"));
+    ASSERT_TRUE(log.WaitFor([&] { return log.Output().Freq('\n') == 2; }));
+    const wxString printed = log.Output();
+    const long grandchild = FirstNumber(printed);
+    ASSERT_TRUE(ProcessRuns(grandchild));
+
+    // No Close here: the done event must come from the stop alone.
+    redirect.Stop();
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_TRUE(log.WaitFor([&] { return !ProcessRuns(grandchild); }, 2000));
+    EXPECT_EQ(printed, log.Output());
+    EXPECT_EQ(-1, log.entries.back().exit_code);
+    EXPECT_EQ(SIGTERM, log.entries.back().term_signal);
+    EXPECT_FALSE(redirect.IsRunning());
+    // Close finds nothing left to stop and adds no second done event.
+    redirect.Close();
+    log.Settle(100);
+    EXPECT_EQ(1, log.DoneCount());
+
+    // The earlier stop does not touch the next child.
+    ASSERT_TRUE(redirect.Open(Shell("echo again"), wxString()));
+    ASSERT_TRUE(log.WaitDone(2));
+    EXPECT_EQ(printed + "again\n", log.Output());
+    EXPECT_EQ(0, log.entries.back().exit_code);
+    EXPECT_EQ(0, log.entries.back().term_signal);
+}
+
+TEST(Redirect, ChildEndedByASignalReportsWhichOne)
+{
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        RedirectLog log;
+        OrvikRedirect redirect(22, &log);
+        ASSERT_TRUE(redirect.Open(
+            Shell("echo before; kill -" + std::to_string(number) + " $$; echo after"),
+            wxString()));
+        ASSERT_TRUE(log.WaitDone()) << number;
+        EXPECT_EQ("before\n", log.Output()) << number;
+        EXPECT_EQ(-1, log.entries.back().exit_code) << number;
+        EXPECT_EQ(number, log.entries.back().term_signal);
+    }
+    // 137 is how a shell reports a program killed by signal 9, but this child exits by itself.
+    RedirectLog log;
+    OrvikRedirect redirect(22, &log);
+    ASSERT_TRUE(redirect.Open(Shell("exit 137"), wxString()));
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_EQ(137, log.entries.back().exit_code);
+    EXPECT_EQ(0, log.entries.back().term_signal);
 }
 
 TEST(Redirect, StoppedChildNeverSeesTheEndOfAHalfWrittenInput)
@@ -408,6 +505,8 @@
         EXPECT_EQ(wxString::FromUTF8(c.text), log.entries[0].text);
         EXPECT_EQ(EVT_REDIRECT_DONE, log.entries[1].type);
         EXPECT_EQ(-1, log.entries[1].exit_code);
+        // There was no child for a signal to end.
+        EXPECT_EQ(0, log.entries[1].term_signal);
     }
 }
 
